The back-button tests restart a game saved inside a puzzle only for the first puzzle of the gallery. For the other eighteen, nothing shows that a saved game gets out again, although each puzzle brings its own level and saved state. The restarted games are also never checked for doors that wrongly carry the tick.

Extend the restart test so that a game saved inside each gallery puzzle is started again, left by the back button into the gallery, and finds every door still unticked. Starting again inside the gallery should be checked for ticks too. Keep all existing checks.

The restart test takes its puzzle from `GalleryPuzzles().front()`. One game is closed inside that puzzle, a second one starts there and clicks `ButtonBack` of the `Minigame` window, and a third one starts in the gallery and goes back to `scene2`. The file's opening comment promises that a game saved inside a puzzle gets out again after a restart, but the test proves this for a single level.

The difference matters because a restart is not the same path as walking through a door. The game has to enter the saved level directly, with whatever state the save holds for it, and it has to start the puzzle without the gallery having been visited in that run. A puzzle whose saved level comes up without its minigame frame would trap the player, and the present test notices that only if it happens to the first puzzle.

The second gap is the tick. The walk-through test looks at the gallery frame and expects no door to be ticked, but the restart test only reads exit codes and log lines. If loading a save marked an unsolved puzzle as solved, the log order would still be right and the test would pass. The frame has to be looked at after a restart as well.

The plain way to cover every puzzle would be to wrap the whole test in a loop, with a new player, a save and a restart for each one. That repeats the name dialog, the Play button and the difficulty window nineteen times, and none of it concerns the way back. It would also need two game runs for each puzzle.

A chain is cheaper and fits what the test already does. The new player's run closes inside the first puzzle. Each following run starts inside the puzzle saved last, leaves it by the back button, captures the gallery, then goes through the next puzzle's door and closes there. One run therefore proves the exit from one puzzle and prepares the save for the next. The last run has no next door and closes in the gallery, which is exactly the save that the final part of the test needs.

Take two neighbouring puzzles, A first and B second. Today the second game waits for level A and puzzle A, clicks back, waits for `PuzzleGallery` and closes, so B is never saved at all. With the chain, the run for A expects the log to show the maps of A, `PuzzleGallery` and B in that order, and it closes inside B. The run for B then begins with `level B` and `puzzle B`. If B came up without its puzzle, the wait would end as `playthrough: stuck` and `ExpectNotStuck` would fail under the trace "saved inside B".

The weak point of a chain is that one broken link spoils what follows. If a run gets stuck, the next one starts in some other level and fails for a reason that has nothing to do with its own puzzle. I therefore assert at the top of each round, and again before the gallery part, that nothing has failed so far, with a message that says where the previous run should have closed. The first run that fails is then the last one started, and the trace names the puzzle.

The scripts for entering and leaving are now needed in both tests, so I put them into four small functions: `IntoGallery`, `OutOfGallery`, `IntoPuzzle` and `OutOfPuzzle`. Each returns script text that ends once the destination is reached and a few frames have passed. For the walk-through test the resulting script is the same text as before, including the capture inside the first puzzle, because the functions hold the same clicks, waits and frame counts that stood in its loop.

In the restart test the shared pieces add a little waiting. The way into the first puzzle now also waits for its level before it waits for the puzzle, and the way out also waits for `puzzle none`. The walk-through test already makes both waits for every puzzle, so they ask nothing new of the program, and they make the restart test stricter about the puzzle really having ended.

The tick check becomes `ExpectNoDoorTicked`, which walks over all the doors in one captured frame. It first asserts that the frame is not empty, so a missing capture is reported as such and no pixels are read from nothing. I check all the doors after every restart, not just the one belonging to the puzzle just left, since a save that ticks a wrong door is as bad as one that ticks its own. It costs only a few pixel reads and some parsing of a small map file.

The moment of the capture needs some care. In the chain it comes right after the back click and the ten settling frames, before the mouse moves to the next door, which matches how the walk-through test takes its own gallery frame. In the last part, the frame is taken after the restart and before the scene's back button is clicked. In both cases the script has not put the pointer on a door, so hovering should not disturb the sampled pixel.

The games share the first game's sandbox, because the save has to carry over from one to the next. Each run restarted inside a puzzle writes its script under a name that contains its puzzle, so a script left behind by a failure can be told apart from the others. I read each run's log and frame before the next game starts, so no check depends on how a later run treats those files.

The price is running time: the test goes from three starts of the game to twenty-one, which are the new player's run, nineteen restarts inside puzzles and one inside the gallery. Each restart makes at most two level changes after loading, which should fit well within the harness's default of 2000 game frames. If the build sets its own time limit for this test, that limit still has to be checked against the longer run.

The restart test should pin down the number of puzzles as well, so I assert 19 there. Without this, an empty or shortened list would make the loop pass quietly with little or nothing tested. The opening comment also has to change: it says the runs are put in the keeper's room by code, which holds for the first run of each test but not for the restarts, and it should now say that any puzzle is covered and that the doors stay unticked.

@@ -1,10 +1,11 @@
 // The way back: every puzzle and the puzzle gallery can be left at any time
 // by the back button ("ButtonBack") that the minigame frame and the quest
 // scenes draw, for the level's back level. Leaving keeps the puzzle
-// unsolved and its door unticked, and a game saved inside a puzzle or the
-// gallery gets out again after a restart. The runs are put in the keeper's
-// room by code; from there they click where the shipped data draws the
-// buttons and doors, as a player sees them.
+// unsolved and its door unticked, and a game saved inside any puzzle or the
+// gallery gets out again after a restart, the doors still unticked. The
+// first run of each test is put in the keeper's room by code, a restarted
+// one begins where the game was saved; from there they click where the
+// shipped data draws the buttons and doors, as a player sees them.
 #include "tests/e2e/GameHarness.h"
 #include "tests/e2e/Playthrough.h"
 #include "tests/e2e/PuzzleKit.h"
@@ -98,6 +99,29 @@
 
 std::string Click(Point at) { return "click " + std::to_string(at[0]) + " " + std::to_string(at[1]) + "\n"; }
 
+// The ways between the room, the gallery and its puzzles as script text:
+// each clicks the door or the back button and waits until the place it
+// leads to takes input.
+std::string IntoGallery()
+{
+    return Click(NodeAt("scene2.xml", "GalleryDoor")) + "level PuzzleGallery\nframes 10\n";
+}
+
+std::string OutOfGallery()
+{
+    return Click(ControlAt("static", "ButtonBack")) + "level scene2\nframes 5\n";
+}
+
+std::string IntoPuzzle(const std::string& name)
+{
+    return Click(NodeAt("PuzzleGallery.xml", "Door_" + name)) + "level " + name + "\npuzzle " + name + "\nframes 10\n";
+}
+
+std::string OutOfPuzzle()
+{
+    return Click(ControlAt("Minigame", "ButtonBack")) + "level PuzzleGallery\npuzzle none\nframes 10\n";
+}
+
 // Plays the script text in the game (written to a file of the sandbox).
 void Play(e2e::Game& game, const std::string& name, const std::string& script)
 {
@@ -122,6 +146,14 @@
     return e2e::Near(gallery.AtDesign(door[0] + 30, door[1] - 48), { 70, 170, 80 }, 30);
 }
 
+// Every puzzle still counts as unsolved: no door of the gallery is ticked.
+void ExpectNoDoorTicked(const e2e::Image& gallery, const std::vector<std::string>& puzzles)
+{
+    ASSERT_FALSE(gallery.Empty());
+    for (const std::string& name : puzzles)
+        EXPECT_FALSE(Ticked(gallery, NodeAt("PuzzleGallery.xml", "Door_" + name))) << name;
+}
+
 // The back button's face (the button picture's dark middle, under the
 // caption's line).
 bool BackButtonDrawn(const e2e::Image& frame, Point back)
@@ -138,14 +170,14 @@
 
     std::string script = "level scene1\nframes 10\ncapture valley\n"
                          "level scene2\nframes 10\ncapture room\n"
-        + Click(NodeAt("scene2.xml", "GalleryDoor")) + "level PuzzleGallery\nframes 10\n";
+        + IntoGallery();
     for (const std::string& name : puzzles) {
-        script += Click(NodeAt("PuzzleGallery.xml", "Door_" + name)) + "level " + name + "\npuzzle " + name + "\nframes 10\n";
+        script += IntoPuzzle(name);
         if (name == puzzles.front())
             script += "capture puzzle\n";
-        script += Click(puzzleBack) + "level PuzzleGallery\npuzzle none\nframes 10\n";
+        script += OutOfPuzzle();
     }
-    script += "capture gallery\n" + Click(sceneBack) + "level scene2\nframes 5\nclose\n";
+    script += "capture gallery\n" + OutOfGallery() + "close\n";
 
     e2e::Game game;
     game.maxGameFrames = 9000;
@@ -179,14 +211,13 @@
     EXPECT_FALSE(BackButtonDrawn(valley, sceneBack)) << "the valley has no back level";
     EXPECT_TRUE(BackButtonDrawn(room, sceneBack));
     EXPECT_TRUE(BackButtonDrawn(puzzle, puzzleBack));
-    for (const std::string& name : puzzles)
-        EXPECT_FALSE(Ticked(gallery, NodeAt("PuzzleGallery.xml", "Door_" + name))) << name;
+    ExpectNoDoorTicked(gallery, puzzles);
 }
 
 TEST(BackControl, AGameSavedInsideAPuzzleOrTheGalleryGetsOutAfterARestart)
 {
-    const std::string puzzle = GalleryPuzzles().front();
-    const Point door = NodeAt("PuzzleGallery.xml", "Door_" + puzzle);
+    const std::vector<std::string> puzzles = GalleryPuzzles();
+    ASSERT_EQ(puzzles.size(), 19u);
 
     // A player of her own (the saved game is hers): the name dialog of the
     // first start, then Play and the easy difficulty.
@@ -203,33 +234,47 @@
         "shown WindowPlayers\nframes 10\ntype Anna\nkey Return\nhidden WindowPlayers\nframes 20\n"
             + Click(ControlAt("MainMenu", "ButtonPlay")) + "shown WindowDifficulties\nframes 10\n"
             + Click(ControlAt("WindowDifficulties", "Level_EASY")) + "hidden MainMenu\n"
-            + "level scene2\nframes 10\n" + Click(NodeAt("scene2.xml", "GalleryDoor"))
-            + "level PuzzleGallery\nframes 10\n" + Click(door) + "puzzle " + puzzle + "\nframes 10\nclose\n");
+            + "level scene2\nframes 10\n" + IntoGallery() + IntoPuzzle(puzzles.front()) + "close\n");
     e2e::Result into = first.Run();
     ASSERT_EQ(into.exitCode, 0) << into.Describe();
     ExpectNotStuck(into);
 
-    // Started again inside the puzzle: its back button leads to the gallery.
-    e2e::Game second(first.SharedBox());
-    Play(second, "out_of_puzzle",
-        "level " + puzzle + "\npuzzle " + puzzle + "\nframes 10\n" + Click(ControlAt("Minigame", "ButtonBack"))
-            + "level PuzzleGallery\nframes 10\nclose\n");
-
-    e2e::Result outOfPuzzle = second.Run();
-    ASSERT_EQ(outOfPuzzle.exitCode, 0) << outOfPuzzle.Describe();
-    ExpectNotStuck(outOfPuzzle);
-    EXPECT_TRUE(e2e::InOrder(outOfPuzzle.GameLog(), { "Load Level Map " + puzzle, std::string("Load Level Map PuzzleGallery") }))
-        << outOfPuzzle.Describe();
-
-    // Started again inside the gallery: its back button leads to the room.
-    e2e::Game third(first.SharedBox());
-    Play(third, "out_of_gallery",
-        "level PuzzleGallery\nframes 10\n" + Click(ControlAt("static", "ButtonBack")) + "level scene2\nframes 5\nclose\n");
-    e2e::Result outOfGallery = third.Run();
+    // Started again inside each puzzle in turn: its back button leads to the
+    // gallery, where no door is ticked. The next door then leads into the
+    // next puzzle, and the game closes there for the next start; the last
+    // run closes in the gallery.
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        const std::string& puzzle = puzzles[i];
+        SCOPED_TRACE("saved inside " + puzzle);
+        ASSERT_FALSE(HasFailure()) << "the run before should have closed inside " << puzzle;
+
+        std::string script = "level " + puzzle + "\npuzzle " + puzzle + "\nframes 10\n" + OutOfPuzzle() + "capture gallery\n";
+        std::vector<std::string> entered = { "Load Level Map " + puzzle, "Load Level Map PuzzleGallery" };
+        if (i + 1 < puzzles.size()) {
+            script += IntoPuzzle(puzzles[i + 1]);
+            entered.push_back("Load Level Map " + puzzles[i + 1]);
+        }
+
+        e2e::Game again(first.SharedBox());
+        Play(again, "out_of_" + puzzle, script + "close\n");
+        e2e::Result outOfPuzzle = again.Run();
+        ASSERT_EQ(outOfPuzzle.exitCode, 0) << outOfPuzzle.Describe();
+        ExpectNotStuck(outOfPuzzle);
+        EXPECT_TRUE(e2e::InOrder(outOfPuzzle.GameLog(), entered)) << outOfPuzzle.Describe();
+        ExpectNoDoorTicked(outOfPuzzle.Frame("gallery"), puzzles);
+    }
+    ASSERT_FALSE(HasFailure()) << "the run before should have closed in the gallery";
+
+    // Started again inside the gallery: the doors are still unticked and its
+    // back button leads to the room.
+    e2e::Game last(first.SharedBox());
+    Play(last, "out_of_gallery", "level PuzzleGallery\nframes 10\ncapture gallery\n" + OutOfGallery() + "close\n");
+    e2e::Result outOfGallery = last.Run();
     ASSERT_EQ(outOfGallery.exitCode, 0) << outOfGallery.Describe();
     ExpectNotStuck(outOfGallery);
     EXPECT_TRUE(e2e::InOrder(outOfGallery.GameLog(), { std::string("Load Level Map PuzzleGallery"), std::string("Load Level Map scene2") }))
         << outOfGallery.Describe();
+    ExpectNoDoorTicked(outOfGallery.Frame("gallery"), puzzles);
 }
 
 } // namespace
